The graph layout tests leave several edge cases of bad input unchecked. No test covers a project that is not open, a place with three numbers or none, a null or boolean coordinate, a number that is not finite, or a layout of exactly the largest allowed size. It is also unchecked that a refused layout leaves the last one in place, and that an empty layout replaces it. For the stored file, we want to know that an empty file, missing positions or trailing text gives no places. Please cover these cases against today's behaviour, keeping the existing checks.

The layout has two entry points, and they treat bad input in opposite ways. `save_graph_layout` refuses the whole object with a message, while `get_graph_layout` treats the stored file as outside input, leaves out entries it cannot use and still answers. The header states both rules clearly. The tests pin only some of the shapes that bad input can take, so a loosened condition in the validator could go unnoticed.

The clearest gap is the length of a place. The refusal table has rows for `[1]`, for `[1, "2"]` and for an object with `x` and `y`, but none for a place that is too long. A validator that asked for at least two numbers instead of exactly two would satisfy those three rows and still keep `{"a.md": [1, 2, 3]}`. With a row for that input, the expected answer is "Invalid graph layout: a place that is not two numbers", so such a validator fails the test.

The other new rows follow the same idea. `[]` is the shortest wrong list, `[1, null]` has the right length with one wrong member, and `[true, false]` matters because the JSON library can convert a boolean to a number if nobody checks its type first. `null` in the position of the whole place and `null` as the whole argument are what a page would send for a missing value. I also include a path that starts in a project folder and then climbs out of the project, because its first component looks harmless.

Numbers that are not finite cannot go into that table, because its rows are JSON text and JSON has no notation for infinity or NaN. A `json::Value` built in memory can hold them, though, and the header asks for two finite numbers. I therefore build the values from `std::numeric_limits<double>` and try positive infinity, negative infinity and NaN as either coordinate. That needs the `<limits>` header.

For these values I check only that the answer starts with `kInvalidLayout` followed by a colon and a space. The header promises that form but does not spell out the reason for a number that is not finite. It is probably the same wording as for the other bad places, but I prefer not to fix a text in the test that the contract leaves open. After the loop, the test also checks that no layout file exists.

The size limit is pinned from one side only. The present loop creates one entry more than `kMaxLayoutPlaces` and expects the message about more than 500000 places. A comparison that is off by one, and so refuses exactly 500000 entries, would pass as well. Erasing `n0.md` from the same object leaves exactly the permitted number, and saving it must answer "ok". I do this after the check that nothing was written, since this save does create the file. It costs one larger write but avoids building a second object of that size.

A refusal should also have no side effects. The present check that the file does not exist covers a project with no layout yet, but not one that already has a layout. The new test keeps `{"a.md": [1, 2]}` and then tries three bad layouts, two of which begin with a valid `"a.md": [3, 4]`. After each attempt, the stored places must still be `[1, 2]` for `a.md`. Code that wrote entries as it validated them, or dropped the bad ones silently, would give `[3, 4]` here.

The opposite case is an empty object, which is a valid layout with no places. It is easy to mistake it for "nothing to save" and return early, which would leave the old layout in use. At the end of `KeptAndReadBack` the stored layout has one entry, so saving `json::Value::object()` and reading back an empty object shows that the replacement really happens.

When no project is open, both functions promise the error "No root path set". The fixture always sets a root, so the test clears `root_path` through `set_locked` and calls both functions with otherwise valid input. I use `outcome` directly for the read, because `places_of` dereferences the result even when it holds an error and would throw. The test also checks that the data folder does not appear in the former root.

On the reading side, the new rows cover files that are damaged in ways the existing ones do not show: an empty file, a bare `null`, an object without `positions`, `positions` set to `null`, and a complete layout followed by stray text. Each must give `{}`. Two further rows mix a good `a.md` with bad places or bad paths, and expect only `{"a.md": [1.0, 2.0]}`. For `1e999` the parser may reject the number or produce infinity. Since it is the only entry in that file, the answer is `{}` either way.

I considered a separate test for each bad shape, but the tables already print the offending text or the case name on failure, so extra rows give the same information with less code. Separate tests are only worthwhile where the setup differs, namely for the closed project, the values built in memory and the sequence of saves. Nothing in the layout code itself should need to change, because each expectation follows from the contract in the header.

@@ -1,6 +1,8 @@
 // The graph's last layout: kept in the data folder, read back only as
 // places of project paths, bounded both ways.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "commands/graph_layout.hpp"
 #include "project_fixture.hpp"
@@ -22,6 +24,15 @@
   return (*v)["positions"];
 }
 
+TEST_F(GraphLayout, WithNoProjectOpenBothSidesSaySo) {
+  set_locked(state->root_path, std::optional<std::string>());
+  const auto v = json::parse_value(R"({"a.md": [1, 2]})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(outcome(save_graph_layout(*state, *v)), "No root path set");
+  EXPECT_EQ(outcome(get_graph_layout(*state)), "No root path set");
+  EXPECT_FALSE(fs::exists(root / ".velna.nosync"));
+}
+
 TEST_F(GraphLayout, KeptAndReadBack) {
   EXPECT_EQ(places_of(*state), json::Value::object());  // none kept yet
   auto kept = json::parse_value(R"({"a.md": [1.5, -2], "notes/b c.md": [0, 1e6]})");
@@ -34,6 +45,9 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(root / ".velna.nosync")) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"graph_layout.json"});
+  // A layout of no notes is a layout too: it replaces the last one.
+  ASSERT_EQ(outcome(save_graph_layout(*state, json::Value::object())), "ok");
+  EXPECT_EQ(places_of(*state), json::Value::object());
 }
 
 TEST_F(GraphLayout, WhatIsNotAPlaceOfANoteIsRefused) {
@@ -49,6 +63,14 @@
       {R"({"a.md": [1]})", "Invalid graph layout: a place that is not two numbers"},
       {R"({"a.md": [1, "2"]})", "Invalid graph layout: a place that is not two numbers"},
       {R"({"a.md": {"x": 1, "y": 2}})", "Invalid graph layout: a place that is not two numbers"},
+      {R"({"a.md": []})", "Invalid graph layout: a place that is not two numbers"},
+      {R"({"a.md": [1, 2, 3]})", "Invalid graph layout: a place that is not two numbers"},
+      {R"({"a.md": [1, null]})", "Invalid graph layout: a place that is not two numbers"},
+      {R"({"a.md": [true, false]})", "Invalid graph layout: a place that is not two numbers"},
+      {R"({"a.md": null})", "Invalid graph layout: a place that is not two numbers"},
+      {R"({"notes/../../x.md": [1, 2]})", "Invalid graph layout: a path that is not a note's"},
+      {R"(null)", "Invalid graph layout: not an object of places"},
+      {R"("a.md")", "Invalid graph layout: not an object of places"},
   };
   for (const auto& c : cases) {
     auto v = json::parse_value(c.positions);
@@ -59,6 +81,34 @@
   for (std::size_t i = 0; i <= kMaxLayoutPlaces; i++) many["n" + std::to_string(i) + ".md"] = json::Value::array({0, 0});
   EXPECT_EQ(outcome(save_graph_layout(*state, many)), "Invalid graph layout: more than 500000 places");
   EXPECT_FALSE(fs::exists(root / ".velna.nosync/graph_layout.json"));
+  many.erase("n0.md");  // exactly as many as may be kept
+  EXPECT_EQ(outcome(save_graph_layout(*state, many)), "ok");
+}
+
+// JSON text cannot spell these numbers, but a value built in memory holds them.
+TEST_F(GraphLayout, ANumberThatIsNotFiniteIsRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const bool first : {true, false}) {
+      json::Value v = json::Value::object();
+      v["a.md"] = first ? json::Value::array({bad, 0}) : json::Value::array({0, bad});
+      const std::string kept = outcome(save_graph_layout(*state, v));
+      EXPECT_EQ(kept.rfind(std::string(kInvalidLayout) + ": ", 0), 0u) << kept;
+    }
+  }
+  EXPECT_FALSE(fs::exists(root / ".velna.nosync/graph_layout.json"));
+}
+
+// One bad entry refuses the whole layout, and the last one stays as it was.
+TEST_F(GraphLayout, ARefusedLayoutLeavesTheLastOne) {
+  const auto kept = json::parse_value(R"({"a.md": [1, 2]})");
+  ASSERT_EQ(outcome(save_graph_layout(*state, *kept)), "ok");
+  for (const char* bad : {R"([1, 2])", R"({"a.md": [3, 4], "b.md": [1]})", R"({"a.md": [3, 4], "../x.md": [1, 2]})"}) {
+    const auto v = json::parse_value(bad);
+    ASSERT_TRUE(v.ok()) << bad;
+    EXPECT_NE(outcome(save_graph_layout(*state, *v)), "ok") << bad;
+    EXPECT_EQ(places_of(*state), *kept) << bad;
+  }
 }
 
 // What is read back is outside input: entries that are no place of a
@@ -75,6 +125,18 @@
       {"not UTF-8", "{\"positions\": {\"\xFF.md\": [1, 2]}}", "{}"},
       {"positions not an object", R"({"positions": [1, 2]})", "{}"},
       {"an array", R"([1, 2])", "{}"},
+      {"an empty file", "", "{}"},
+      {"null", "null", "{}"},
+      {"no positions", R"({"other": 1})", "{}"},
+      {"positions null", R"({"positions": null})", "{}"},
+      {"text after the layout", R"({"positions": {"a.md": [1, 2]}} x)", "{}"},
+      {"a number past the range of a double", R"({"positions": {"a.md": [1e999, 2]}})", "{}"},
+      {"places that are not two numbers",
+       R"({"positions": {"a.md": [1, 2], "b.md": [1, 2, 3], "c.md": [1, null], "d.md": null, "e.md": []}})",
+       R"({"a.md": [1.0, 2.0]})"},
+      {"paths that are not a note's",
+       R"({"positions": {"a.md": [1, 2], "": [1, 2], "/etc/passwd": [1, 2], "notes/../../x.md": [1, 2]}})",
+       R"({"a.md": [1.0, 2.0]})"},
   };
   for (const auto& c : cases) {
     write(".velna.nosync/graph_layout.json", c.bytes);
